A report definition can switch off the total line of each group level and the closing record count, but the layout tests barely touch this. Both switches are only ever turned off together, on a report with one group level, and that test looks at page breaks, not at which lines are printed. Please cover switching off one level's total while the other level keeps its own, switching off the record count alone, and an empty report without the record count. Also check that nested group headers move to the next page together with their first row. Test documents should be able to state which count lines they print.

The report definition has two independent switches for count lines: `footerCount` on each group, and `summaryCount` on the whole definition. The fixture `docWith` ignores both. It pushes every group with a literal `true` and never sets `summaryCount`, so that one keeps its default of true. A test that wants anything else has to build the document first and then reach into `doc.definition`.

`HeadersMoveToTheNextPageWithTheirFirstRow` does exactly that. It takes a mutable `ReportDocument`, sets `groups[0].footerCount` and `summaryCount` to false, and then paginates. It needs the counts off so that its page arithmetic works, and it asserts the number of pages and the first band of the second page. If `buildBands` ignored one of the switches, those assertions could well still hold, so the switches themselves are not pinned down.

The cases that matter most are the mixed ones. With two group levels, the outer total has to count the rows of every inner group, whether or not the inner totals are printed. An implementation that adds rows to the outer count only when it prints an inner footer would look correct with every total on and would go wrong as soon as the inner ones are hidden. In the other direction, a check that reads the outer group's flag for every level would hide the wrong lines. Neither mistake can show up while all footers share one setting.

I want the fixture to take the choice as an argument, so I introduce a small `CountLines` struct with a `footers` vector, one entry per level, and a `summary` flag. Two loose boolean parameters on `docWith` would be shorter, but a single footer flag could not express one level on and the other off, which is the point of the exercise. Repeating the assignments to `doc.definition` in every new test would work too, but it would keep the documents mutable and bury the setup among the checks.

The default has to leave existing calls as they are. For a level `g`, the fixture uses `g >= counts.footers.size() || counts.footers[g]`. With no argument, `footers` is empty, so level 0 gives `0 >= 0`, which is true, and the footer stays on as it does today. The `summary` flag defaults to true, which matches the default in `ReportDefinition`. With `CountLines{{true, false}, true}` and two levels, level 0 reads true, level 1 reads false, and the record count stays on.

Most of the new checks compare a whole run of bands with a list of texts. The nested-group test already builds such a list in a local loop, writing `#` and the row index for a detail band and the band's own text for the others. I move that loop into a helper, `bandTexts`, and let the existing test call it. Its expected list does not change. Since `Page` is an alias for `std::vector<Band>`, the same helper also describes a single page.

For the per-level test I use three rows: two in SP/Campinas and one in SP/Santos. With the inner totals off, the bands should be `Estado: SP`, `Município: Campinas`, `#0`, `#1`, `Município: Santos`, `#2`, `Total de Estado: 3` and `Total de registros: 3`. The 3 in the Estado line proves that hidden inner totals do not lose rows. With the outer total off instead, `Total de Município: 2` and `Total de Município: 1` appear after their groups, the Estado total is gone, and the record count still closes the report.

The record count gets its own test with a single level, two SP rows and one RJ row. The group totals must read 2 and 1, and the last band must be `Total de Estado: 1` with nothing after it. Comparing the complete list is stricter than searching for a missing `Summary` band, because it also catches an empty band left in place of the hidden line.

Switching everything off also makes a clean setup for a pagination rule that the existing header test covers with only one level. The layout contract says that a group header never ends a page. With two levels, this means that when the inner header moves with its row, the outer header directly above it has to move as well, since otherwise the outer header would become the last band of the page.

The heights in that test need some care, because the contract gives detail rows `lines * lineHeight` but does not state a height for headers. I give row 0 ten lines and row 1 forty, with a line height of 1 and a body of 50. The two rows alone fill the body exactly, so any positive header height h pushes row 1 off the first page. Up to row 1 the bands take 10 + 4h, and the second page needs 40 + 2h, so both fit for any header up to 5 lines high. The first page must then hold the SP headers and `#0`, and the second page the RJ headers and `#1`.

The empty report is the remaining edge. The current check uses a document with the record count on and expects one page with one band saying `Nenhum registro encontrado.`. If the notice were tied to the summary switch, turning that off could leave a blank page. The contract promises a page that says so without any condition, so I repeat the same three checks with `summary` set to false.

The header test itself keeps its assertions and its body height of 11. It only states its counts through `CountLines{{false}, false}`, which lets the document become const. The expectations follow from the layout rules and the texts already asserted, so I expect the new cases to pass with the report code as it stands, though they still have to be run against it. A failure would point to a real deviation from the documented switches or page rules.

@@ -11,16 +11,25 @@
 namespace vq::reports {
 namespace {
 
+// Which count lines a test document prints: all of them unless a test says otherwise.
+struct CountLines {
+    std::vector<bool> footers; // one per group level, outermost first; levels left out print theirs
+    bool summary = true;       // the closing "Total de registros" line
+};
+
 // One column "A" plus `groups` group levels named G0, G1, and so on. The first is titled "Estado"
 // and every later one "Município". Each row's only cell is its index as text, so height callbacks
-// can pick rows by number.
-ReportDocument docWith(const std::vector<std::vector<std::string>>& groupValues, std::size_t groups) {
+// can pick rows by number. `counts` picks the count lines.
+ReportDocument docWith(const std::vector<std::vector<std::string>>& groupValues, std::size_t groups,
+                       const CountLines& counts = {}) {
     ReportDocument doc;
     doc.definition.code = "T";
     doc.definition.columns = {{"A", "", 10, Align::Left, "", false}};
     doc.columnTitles = {"A"};
+    doc.definition.summaryCount = counts.summary;
     for (std::size_t g = 0; g < groups; ++g) {
-        doc.definition.groups.push_back({"G" + std::to_string(g), "", true});
+        const bool footer = g >= counts.footers.size() || counts.footers[g];
+        doc.definition.groups.push_back({"G" + std::to_string(g), "", footer});
         doc.groupTitles.push_back(g == 0 ? "Estado" : "Município");
     }
     for (std::size_t i = 0; i < groupValues.size(); ++i)
@@ -36,6 +45,14 @@
             if (band.kind == BandKind::Detail)
                 rows.push_back(band.row);
     return rows;
+}
+
+// One text per band, in order: "#<row>" for a detail band, the printed text for any other.
+std::vector<std::string> bandTexts(const std::vector<Band>& bands) {
+    std::vector<std::string> texts;
+    for (const auto& band : bands)
+        texts.push_back(band.kind == BandKind::Detail ? "#" + std::to_string(band.row) : band.text);
+    return texts;
 }
 
 TEST(ReportsLayout, EveryRowAppearsOnceInOrderAndNoPageOverflows) {
@@ -67,9 +84,7 @@
         docWith({{"SP", "Campinas"}, {"SP", "Campinas"}, {"SP", "Santos"}, {"RJ", "Niterói"}}, 2);
     // An empty height callback leaves every band at the default height.
     const auto bands = buildBands(doc, 1, {});
-    std::vector<std::string> texts;
-    for (const auto& b : bands)
-        texts.push_back(b.kind == BandKind::Detail ? "#" + std::to_string(b.row) : b.text);
+    const auto texts = bandTexts(bands);
     // Inner totals close before outer ones. Município Campinas counts 2 and Santos 1, then Estado
     // SP totals 3 before Estado RJ opens, and the summary counts all 4 rows.
     EXPECT_EQ(texts, (std::vector<std::string>{"Estado: SP", "Município: Campinas", "#0", "#1",
@@ -79,15 +94,47 @@
                                                "Total de Estado: 1", "Total de registros: 4"}));
 }
 
+TEST(ReportsLayout, EachGroupLevelSwitchesItsOwnTotalLine) {
+    const std::vector<std::vector<std::string>> values = {
+        {"SP", "Campinas"}, {"SP", "Campinas"}, {"SP", "Santos"}};
+    // The outer total still counts the rows of every Município when the inner totals are hidden.
+    const ReportDocument outerOnly = docWith(values, 2, CountLines{{true, false}, true});
+    EXPECT_EQ(bandTexts(buildBands(outerOnly, 1, {})),
+              (std::vector<std::string>{"Estado: SP", "Município: Campinas", "#0", "#1", "Município: Santos",
+                                        "#2", "Total de Estado: 3", "Total de registros: 3"}));
+    const ReportDocument innerOnly = docWith(values, 2, CountLines{{false, true}, true});
+    EXPECT_EQ(bandTexts(buildBands(innerOnly, 1, {})),
+              (std::vector<std::string>{"Estado: SP", "Município: Campinas", "#0", "#1",
+                                        "Total de Município: 2", "Município: Santos", "#2",
+                                        "Total de Município: 1", "Total de registros: 3"}));
+}
+
+TEST(ReportsLayout, TheSummaryLineSwitchesOffAndLeavesTheGroupTotals) {
+    const ReportDocument doc = docWith({{"SP"}, {"SP"}, {"RJ"}}, 1, CountLines{{}, false});
+    EXPECT_EQ(bandTexts(buildBands(doc, 1, {})),
+              (std::vector<std::string>{"Estado: SP", "#0", "#1", "Total de Estado: 2", "Estado: RJ", "#2",
+                                        "Total de Estado: 1"}));
+}
+
+TEST(ReportsLayout, NestedHeadersMoveTogetherWithTheirFirstRow) {
+    const ReportDocument doc =
+        docWith({{"SP", "Campinas"}, {"RJ", "Niterói"}}, 2, CountLines{{false, false}, false});
+    // The two rows alone fill the page, so the headers push row 1 off it. Its own two headers would
+    // still fit below row 0, but neither may stay there.
+    const auto bands = buildBands(doc, 1, [](const ReportRow& r) { return r.cells[0] == "0" ? 10 : 40; });
+    const auto pages = paginate(bands, 50);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(bandTexts(pages[0]), (std::vector<std::string>{"Estado: SP", "Município: Campinas", "#0"}));
+    EXPECT_EQ(bandTexts(pages[1]), (std::vector<std::string>{"Estado: RJ", "Município: Niterói", "#1"}));
+}
+
 TEST(ReportsLayout, HeadersMoveToTheNextPageWithTheirFirstRow) {
     // 9 rows fill a page of 10 lines; the group header of row 9 must not stay alone at the bottom.
     std::vector<std::vector<std::string>> values(9, std::vector<std::string>{"A"});
     values.push_back({"B"});
-    ReportDocument doc = docWith(values, 1);
     // With both counts off, only headers and detail rows remain, so the page arithmetic in the
     // comment above holds.
-    doc.definition.groups[0].footerCount = false;
-    doc.definition.summaryCount = false;
+    const ReportDocument doc = docWith(values, 1, CountLines{{false}, false});
     const auto pages = paginate(buildBands(doc, 1, {}), 11);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].front().kind, BandKind::GroupHeader);
@@ -101,6 +148,11 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 1u);
     EXPECT_EQ(pages[0][0].text, "Nenhum registro encontrado.");
+    // The notice does not depend on the summary line being switched on.
+    const auto uncounted = paginate(buildBands(docWith({}, 1, CountLines{{}, false}), 1, {}), 50);
+    ASSERT_EQ(uncounted.size(), 1u);
+    ASSERT_EQ(uncounted[0].size(), 1u);
+    EXPECT_EQ(uncounted[0][0].text, "Nenhum registro encontrado.");
 }
 
 TEST(ReportsLayout, ABandTallerThanAPageGetsAPageOfItsOwn) {
